IsAbove asks the X server more than its answer needs while it holds the server grabbed, even when the stacking order alone already gives false. Tests poll it, and other clients are blocked meanwhile. Make it ask less under the grab, with the same results.

IsAbove grabs the server, reads the stacking order, resolves both windows with TopLevelOf and then asks through viewable whether the two top levels are mapped. Only after the ungrab does it look up both in the order and compare them. The comparison needs nothing from the server, yet it comes last, so a call that ends in false because a lies below b has usually paid for two XGetWindowAttributes calls first. Tests wait on this function in a loop until it turns true, so that false answer is the one likely to repeat. During each call the window manager, whose restacking the test waits for, is blocked.

I compare the positions first, inside the grab, and call viewable only when pa > pb holds. The order also saves work earlier: it holds the root's children, so a window found in it is its own top level and does not need TopLevelOf, which probably costs at least one XQueryTree. Windows inside a frame are not in the order and still go through TopLevelOf. Dropping the grab would save more for other clients, but the comment there explains that a window could be taken into a frame between the reads, so the grab stays.

Take an order of 10, 20, 30 with all three mapped. IsAbove(10, 30) now calls TopLevelOf twice and viewable twice, then returns false. With the new lines it finds positions 0 and 2 and returns false with no request after StackingOrder but the ungrab. IsAbove(30, 10) still checks both windows with viewable and returns true, but skips both TopLevelOf calls.

A window without a top level in the order still gives false, because both end checks come before the iterators are dereferenced. Two windows under one top level share a position and still give false. A test should pin down those two cases, an unmapped window on top giving false, and a framed window compared with an unframed one.

@@ -148,22 +148,29 @@
     // has not mapped yet lies in the order too, above all, but shows nowhere.
     XGrabServer(Dpy());
     const std::vector<Window> order = StackingOrder();
-    const Window topA = TopLevelOf(a);
-    const Window topB = TopLevelOf(b);
+    // A window that the order holds is its own top level; only the others need the climb.
+    const auto positionOf = [&order](Window w) {
+        auto position = std::find(order.begin(), order.end(), w);
+        if (position == order.end())
+            position = std::find(order.begin(), order.end(), TopLevelOf(w));
+        return position;
+    };
+    const auto pa = positionOf(a);
+    const auto pb = positionOf(b);
     const auto viewable = [](Window w) {
         XWindowAttributes attributes;
         return w != 0 && XGetWindowAttributes(Dpy(), w, &attributes) &&
                attributes.map_state == IsViewable;
     };
-    const bool shown = viewable(topA) && viewable(topB);
+    // The order runs from bottom to top, so the later position is the higher one. Two windows
+    // under the same top level compare equal and give false. The server is asked about the
+    // mapping last, only when the order does not settle the answer.
+    const bool above = pa != order.end() && pb != order.end() && pa > pb &&
+                       viewable(*pa) && viewable(*pb);
     XUngrabServer(Dpy());
     // The ungrab may sit in the output buffer; until it is sent, other clients stay blocked.
     XFlush(Dpy());
-    const auto pa = std::find(order.begin(), order.end(), topA);
-    const auto pb = std::find(order.begin(), order.end(), topB);
-    // The order runs from bottom to top, so the later position is the higher one. Two windows
-    // under the same top level compare equal and give false.
-    return shown && pa != order.end() && pb != order.end() && pa > pb;
+    return above;
 }
 
 std::vector<Window> WindowsAt(int x, int y)
